Runs that print straight to PDF through QEL_PRINT_PDF never open a print dialog, so there is no way to choose the paper: a report gets the page size, orientation and margins the printer happens to default to, which can differ between machines. Let an environment variable QEL_PRINT_PAGE give the program's own printer its starting page setup, for example "A4 landscape 15mm", with any part optional. The usual paper names are enough. A value that cannot be understood must not stop the program from starting, but a job on that printer should fail with printer error 482 quoting the value.

The constructor creates the QPrinter, picks the font, and then reads kPdfEnvironment. If that variable is set, it calls SetPdfOutput, and from then on jobs go to a file without a dialog. Nothing in the constructor touches the page size, orientation or margins. An unattended run therefore prints on whatever Qt chooses for the printer.

That default is not a property of the report. It probably comes from the locale or from the system's default printer, so the same report can come out on A4 on one machine and on Letter on another. Because a report is paginated by the height of the page, the difference also shows in where the pages break. An interactive user can correct this in the print dialog, which works on the printer returned by Device(). A run driven by QEL_PRINT_PDF has no such step.

The natural counterpart to QEL_PRINT_PDF is a second environment variable, read at the same moment. I call it QEL_PRINT_PAGE, and its value is a few words separated by blanks: a paper name, "portrait" or "landscape", and a margin in millimetres such as "15mm". The words may come in any order and any of them may be left out. A missing part leaves the printer's own value alone, so "landscape" by itself is useful without forcing a paper size.

I considered applying the setup inside SetPdfOutput whenever a path is given. That looks tidy, but the report interface also calls SetPdfOutput with the file name taken from a device the user has set up, probably right after the print dialog. Applying the variable there would overwrite the paper the user has just picked. Applying it once in the constructor makes it a starting value, which the dialog can still change. SetPdfOutput itself keeps its behaviour, and its comment now says that it leaves the page setup alone.

I also considered applying it in BeginJob, next to the output file name. That is too late. The program can ask for the page height before the first output to decide what fits, and that answer has to belong to the same paper as the job. With the setup in place from construction, measurements taken before a job and during it agree.

Within the constructor the setup comes after the QEL_PRINT_PDF block. SetPdfOutput switches the printer to the PDF format, so the paper is given to the output that will really be used. The order inside ApplyPageSetup matters too: paper first, then orientation, then margins, so that the margins are set against the final page shape. The same margin is used on all four sides, so turning the page does not change what it means.

For paper names I prefer a small table to searching all of Qt's page sizes. Qt knows a very long list, and the display names of some entries are not what a person would type. A3, A4, A5, Letter and Legal cover ordinary reports, and the match ignores case, so "a4" works as well. Another size is one more line in kPapers.

The margin needs an upper bound. Two margins that together exceed the paper width leave nothing to print on, and I do not want to depend on how Qt treats such a layout. A5 is the narrowest paper in the table at 148 mm, so a limit of 50 mm on each side still leaves a strip of 48 mm. Zero is allowed by the parser, although a physical printer may keep its own minimum. The range check is written as a negated conjunction, because QString::toDouble can accept "nan" and a NaN must fail the check.

The harder question is a value that makes no sense. Ignoring it would bring back the original problem with a false sense of safety, since a misspelt "landscap" would quietly yield portrait pages. Throwing from the constructor is too harsh, because a typo in a printing option would then probably keep the whole program from starting. So the constructor applies the setup only if it can be read, and BeginJob refuses the job otherwise.

BeginJob is the right place for that refusal because it already throws a QelError with kPrinterError when the painter cannot begin, so callers that handle a failed job have the same error number to deal with. The check stands before the output file name is set, so no PDF is opened and no job number is used up. It applies only when redirect_ is null. A job on a redirect device, such as a preview, is painted on a printer handed in from outside, and a bad value for the own printer is no reason to refuse it.

Repeated parts count as unreadable. In "A4 Letter" the second paper has no free slot in the setup, matches neither an orientation nor a margin, and makes the whole value unreadable. I think that is better than letting the last word win, since the person clearly meant something else. An unset, empty or blank variable gives an empty setup, which is readable and changes nothing, so existing runs and tests that do not set the variable keep their paper.

Take QEL_PRINT_PDF set to "out/report.pdf" and QEL_PRINT_PAGE set to "A4 landscape 15mm". At present the second variable has no effect, and the file gets the printer's default page. With the new constructor the page is 297 mm wide and 210 mm high, and the margins leave 267 by 180 mm for text. With "A4 landscap" the present code again prints on the default page, while the new code constructs the printer normally and raises 482 at the first output, with the text "The page setup in QEL_PRINT_PAGE could not be read (A4 landscap)."

There is no new state to keep in the class. The variable is read again at the start of each own job, which costs one getenv and a few string comparisons, and that is negligible beside opening a print job. The parser, the table and the two constants fit in the unnamed namespace, so the class interface stays as it is.

A test can set the variable before constructing a QtPrinter and check the page layout of Device(): paper, orientation and margins for the full value, and only the orientation for "landscape" alone. A second group should pin down that "A4 Letter", "60mm" and a misspelt word still allow construction, but that Print then raises 482, leaves JobOpen() false and creates no file. A last case should check that a job on a redirect device still starts with such a value. The tests have to clear the variable afterwards, because it would otherwise affect every printer made later in the same process.

@@ -5,16 +5,23 @@
  * advance and line spacing. Target picks the own QPrinter or the redirect device on each call;
  * RedirectTo ends an open job first, so measurements match the device the painter began on. Page
  * breaks are deferred through pageOpen_, so a sheet starts only when something is drawn on it.
+ * The own printer starts with the page setup named in the environment variable QEL_PRINT_PAGE,
+ * for runs that print to PDF files without a dialog: up to three words in any order, a paper, an
+ * orientation and a margin for all four sides, as in "A4 landscape 15mm".
  */
 #include "qtprint/qt_printer.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "qel/error.h"
 #include "qtprint/qt_text.h"
@@ -24,6 +31,33 @@
 
 constexpr long kPrinterError = 482;  // Printer error
 constexpr float kLargestFontSize = 1638.0F;
+
+// The environment variable with the page setup the own printer starts with.
+constexpr const char* kPageEnvironment = "QEL_PRINT_PAGE";
+
+// Two margins of this size still leave 48 mm of the narrowest paper below, A5 with 148 mm.
+constexpr double kLargestMarginMm = 50.0;
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The papers a page setup can name, in any mix of upper and lower case.
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The parts of a page setup that were named; a part left out stays as the printer has it.
+struct PageSetup {
+  std::optional<QPageSize::PageSizeId> paper;
+  std::optional<QPageLayout::Orientation> orientation;
+  std::optional<double> marginMm;
+};
 
 // A family name that no font configuration knows: what it resolves to is the system's last
 // resort, so a family resolving to the same face was not found either.
@@ -55,6 +89,78 @@
   return true;
 }
 
+std::optional<QPageSize::PageSizeId> PaperNamed(const QString& word) {
+  for (const Paper& paper : kPapers) {
+    if (word.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+      return paper.id;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> OrientationNamed(const QString& word) {
+  if (word.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0) {
+    return QPageLayout::Portrait;
+  }
+  if (word.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0) {
+    return QPageLayout::Landscape;
+  }
+  return std::nullopt;
+}
+
+// A margin is a number directly followed by its unit, such as "15mm" or "12.5mm".
+std::optional<double> MarginNamed(const QString& word) {
+  const QString unit = QStringLiteral("mm");
+  if (!word.endsWith(unit, Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double margin = word.chopped(unit.size()).toDouble(&ok);
+  // The negated form rejects NaN as well.
+  if (!ok || !(margin >= 0 && margin <= kLargestMarginMm)) {
+    return std::nullopt;
+  }
+  return margin;
+}
+
+// Gives no setup for a text with an unknown word or with a part named twice, such as
+// "A4 Letter". An empty or blank text is a setup that names nothing.
+std::optional<PageSetup> ParsePageSetup(const QString& text) {
+  PageSetup setup;
+  const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (const auto paper = PaperNamed(word); paper && !setup.paper) {
+      setup.paper = paper;
+    } else if (const auto turn = OrientationNamed(word); turn && !setup.orientation) {
+      setup.orientation = turn;
+    } else if (const auto margin = MarginNamed(word); margin && !setup.marginMm) {
+      setup.marginMm = margin;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return setup;
+}
+
+std::optional<PageSetup> PageSetupFromEnvironment() {
+  const char* value = std::getenv(kPageEnvironment);
+  return ParsePageSetup(value != nullptr ? qtprint::ToQString(value) : QString());
+}
+
+// The margins come last, so they are set against the final paper and orientation.
+void ApplyPageSetup(const PageSetup& setup, QPrinter& printer) {
+  if (setup.paper) {
+    printer.setPageSize(QPageSize(*setup.paper));
+  }
+  if (setup.orientation) {
+    printer.setPageOrientation(*setup.orientation);
+  }
+  if (setup.marginMm) {
+    const double margin = *setup.marginMm;
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+  }
+}
+
 // Starts at 10 points in the named family and falls back to the system's fixed font at 10 points
 // when Usable rejects it; the fallback itself is not checked.
 QFont InitialFont() {
@@ -96,6 +202,11 @@
   if (const char* pdf = std::getenv(kPdfEnvironment); pdf != nullptr && *pdf != '\0') {
     SetPdfOutput(pdf);
   }
+  // Applied after the output is chosen, so the paper is set on the output in use. A setup that
+  // cannot be read does not keep the program from starting; BeginJob reports it.
+  if (const auto setup = PageSetupFromEnvironment()) {
+    ApplyPageSetup(*setup, *printer_);
+  }
 }
 
 // Ends a job that was never closed by EndDoc.
@@ -129,7 +240,8 @@
 }
 
 // An open job is finished under the old settings first. The counters restart because a new path
-// begins a new numbering session.
+// begins a new numbering session. Paper, orientation and margins are left alone here, so the ones
+// chosen in the print dialog are not replaced by those from the environment.
 void QtPrinter::SetPdfOutput(const std::string& path) {
   if (painter_.isActive()) {
     EndDoc();
@@ -174,6 +286,13 @@
     return;
   }
   currentFile_.clear();
+  // Refused before any file is opened: printing on the default paper would hide the mistake. Only
+  // a set variable can be unreadable, so getenv gives a text here.
+  if (redirect_ == nullptr && !PageSetupFromEnvironment()) {
+    throw qel::QelError(kPrinterError, "QtPrinter.BeginJob",
+                        std::string("The page setup in ") + kPageEnvironment +
+                            " could not be read (" + std::getenv(kPageEnvironment) + ").");
+  }
   if (redirect_ == nullptr && !pdfPath_.empty()) {
     currentFile_ = PdfFileForJob(jobsStarted_ + 1);
     printer_->setOutputFormat(QPrinter::PdfFormat);
